The registration test for the action builtins leaves many rows of its table without an expected function, so for those rows it checks just the name and the argument count. A builtin registered with a neighbour's function would pass. For example, action_replace_sound and action_replace_background could be swapped, since both take two arguments, and compiled actions would then silently do the wrong thing. Where the action headers declare a function matching a listed builtin's name, the test should also require that function to be registered. Existing checks must stay as they are.

The table in this test pairs an offset, a name and an argument count with an expected function, and the comment on the function field says that null means it is not checked. Many rows hold nullptr there, among them action_set_sprite, action_current_room, the three replace actions, action_set_score and action_webpage. For those rows, the test says nothing about which code runs when the builtin is called.

This matters because the action functions share one signature. The compiler accepts any of them in any entry of the registry, so a wrong pointer is not a build error. The name and the argument count catch an entry that is missing or out of place, but they do not catch a right name that sits beside the wrong function. The header of the world actions warns about exactly this for F_ActionSetSprite and F_ActionSpriteSet, which differ in word order alone.

Take the rows at offsets 68 and 69. Both action_replace_sound and action_replace_background take 2 arguments. If the registry gave F_ActionReplaceBackground to the first and F_ActionReplaceSound to the second, both names and both counts would still match, and the nullptr in each row would let the swap through. With F_ActionReplaceSound and F_ActionReplaceBackground as the expected functions, both rows fail.

Offset 1 is a second example. Suppose action_set_sprite were registered with F_ActionSpriteSet and a count of 2. The present row accepts that, because its last field is nullptr. With F_ActionSetSprite in that field, the pointers differ and the row reports it. The same reasoning applies to action_current_room and action_next_room, which both take 0 arguments, and to action_draw_sprite and action_draw_background, which both take 4.

I fill in the existing field instead of writing a separate test. The rows already carry the offset and the name, and neighbouring rows such as action_save_game and action_path_old already name their function, so the table has a place for this expectation. A second list of name and function pairs would repeat the names and could drift away from the first. Running each action through the registry and observing its effect would also reveal a swap, but it needs a separate setup for each action, and some of them, such as action_restart_game, are awkward to run only to learn which function they are.

The expected functions come from the headers of the action family. The world header declares those for motion, rooms, conditions, score and captions, and also F_ActionWebpage. The drawing header declares the sprite, background and life image functions, the image header declares the sprite and background replacements, and the sound header declares the sound replacement and the CD functions. I match each builtin to the function that carries its name, as the rows with a function already do for names like action_sprite_colour. That the registry really uses these functions is an inference from the naming, though a strong one, and running the test confirms it.

Two rows keep nullptr: action_snap and action_path. The action headers declare no function named after either of them, so an expectation there would be a guess about which function serves them. I put a short comment above action_snap to say so, because once the other rows name a function, these two would otherwise look like an oversight. Their names and argument counts remain in the table, and so does the meaning of null.

No row changes its offset, name or argument count, so what those fields pin down today stays pinned down. The rows that already name a function keep it, including F_ActionObsolete for action_highscore and F_GameSave and F_GameLoad for the two saved-game actions. No further include should be needed, because the table already names functions from the sound and drawing headers, and the world and image headers are probably included for the other tests. What the test should pin down is the identity of the function behind each name, and a pointer comparison does that without depending on how any action behaves.

@@ -54,37 +54,39 @@
         BuiltinFunctionProc function;  // null: not checked
     } places[] = {
         {0, "action_path_old", 3, F_ActionObsolete},
-        {1, "action_set_sprite", 2, nullptr},
+        {1, "action_set_sprite", 2, F_ActionSetSprite},
         {8, "action_highscore", 0, F_ActionObsolete},
-        {9, "action_set_relative", 1, nullptr},
-        {19, "action_move_random", 2, nullptr},
+        {9, "action_set_relative", 1, F_ActionSetRelative},
+        {19, "action_move_random", 2, F_ActionMoveRandom},
+        // action_snap and action_path stay null: the action headers declare no function named
+        // after either of them.
         {20, "action_snap", 2, nullptr},
-        {24, "action_move_contact", 3, nullptr},
+        {24, "action_move_contact", 3, F_ActionMoveContact},
         {26, "action_path", 4, nullptr},
-        {32, "action_kill_object", 0, nullptr},
+        {32, "action_kill_object", 0, F_ActionKillObject},
         {41, "action_sprite_colour", 2, F_ActionSpriteColor},
         {42, "action_sound", 2, F_ActionSound},
         {43, "action_end_sound", 1, F_ActionEndSound},
         {44, "action_if_sound", 1, F_ActionIfSound},
-        {46, "action_current_room", 0, nullptr},
-        {48, "action_next_room", 0, nullptr},
+        {46, "action_current_room", 0, F_ActionCurrentRoom},
+        {48, "action_next_room", 0, F_ActionNextRoom},
         {62, "action_show_video", 3, F_ActionShowVideo},
-        {64, "action_restart_game", 0, nullptr},
+        {64, "action_restart_game", 0, F_ActionRestartGame},
         {65, "action_save_game", 1, F_GameSave},
         {66, "action_load_game", 1, F_GameLoad},
-        {67, "action_replace_sprite", 3, nullptr},
-        {68, "action_replace_sound", 2, nullptr},
-        {69, "action_replace_background", 2, nullptr},
-        {70, "action_if_empty", 3, nullptr},
-        {74, "action_if_object", 3, nullptr},
+        {67, "action_replace_sprite", 3, F_ActionReplaceSprite},
+        {68, "action_replace_sound", 2, F_ActionReplaceSound},
+        {69, "action_replace_background", 2, F_ActionReplaceBackground},
+        {70, "action_if_empty", 3, F_ActionIfEmpty},
+        {74, "action_if_object", 3, F_ActionIfObject},
         {75, "action_if_question", 1, F_ActionIfQuestion},
         {86, "action_highscore_show", 11, F_ActionHighscoreShow},
-        {79, "action_execute_script", 6, nullptr},
-        {81, "action_if_variable", 3, nullptr},
-        {83, "action_set_score", 1, nullptr},
-        {87, "action_highscore_clear", 0, nullptr},
-        {91, "action_draw_life_images", 3, nullptr},
-        {95, "action_set_caption", 6, nullptr},
+        {79, "action_execute_script", 6, F_ActionExecuteScript},
+        {81, "action_if_variable", 3, F_ActionIfVariable},
+        {83, "action_set_score", 1, F_ActionSetScore},
+        {87, "action_highscore_clear", 0, F_ActionHighscoreClear},
+        {91, "action_draw_life_images", 3, F_ActionDrawLifeImages},
+        {95, "action_set_caption", 6, F_ActionSetCaption},
         {96, "action_partsyst_create", 1, F_ActionPartsystCreate},
         {97, "action_partsyst_destroy", 0, F_ActionPartsystDestroy},
         {98, "action_partsyst_clear", 0, F_ActionPartsystClear},
@@ -100,11 +102,11 @@
         {108, "action_partemit_destroy", 1, F_ActionPartemitDestroy},
         {109, "action_partemit_burst", 3, F_ActionPartemitBurst},
         {110, "action_partemit_stream", 3, F_ActionPartemitStream},
-        {111, "action_cd_play", 2, nullptr},
-        {116, "action_cd_playing", 0, nullptr},
-        {118, "action_webpage", 1, nullptr},
-        {119, "action_draw_sprite", 4, nullptr},
-        {120, "action_draw_background", 4, nullptr},
+        {111, "action_cd_play", 2, F_ActionCdPlay},
+        {116, "action_cd_playing", 0, F_ActionCdPlaying},
+        {118, "action_webpage", 1, F_ActionWebpage},
+        {119, "action_draw_sprite", 4, F_ActionDrawSprite},
+        {120, "action_draw_background", 4, F_ActionDrawBackground},
         {135, "action_effect", 6, F_ActionEffect},
         {94, "action_draw_health", 6, F_ActionDrawHealth},
         {117, "action_set_cursor", 2, F_ActionSetCursor},
